The seven numbered level backgrounds and the Spring event's level background all show the same scenery: five lollipop trees in a row, whatever the theme. Only the order of the tree colours varies, and some backgrounds share even that. The map already gives its pages different landmarks, but that sense of place is lost once a level opens. Each level background should have its own combination of sweets, matching its hill colours, along the far hill, on its slope and in the lower corners. The map pages must keep their present look, and picture names and sizes must not change.

I start with what a level background contains today. `levelBackground` takes four colour strings and a seed. It paints a sky, six clouds and two layers of hills, then runs a loop that calls `lollipopTree` five times, and finally lays a white veil of alpha 0.18 over everything. The sky and hill colours come from the caller, but the objects do not: the function knows only one kind of scenery.

The comment above that function promises scattered sweets in the colour of the theme, and the code does not deliver it. A tree's colour is `kPalette[(i + seed) % 5].bottom`, so it depends on the seed and has no connection to the sky or the hills. The pale blue background and the coral one get the same object in the same five colours, in a different order.

The order is not always different either. `game_bg_1.jpg` has seed 1, so its five trees use palette indices 1, 2, 3, 4, 0. `game_bg_6.jpg` has seed 6, and because the index is taken modulo 5, it gets 1, 2, 3, 4, 0 as well. `Spring_Game_bg.jpg` has seed 11 and lands on the same sequence again. These three pictures differ in sky, hills and small position offsets, but their trees are the same trees.

The map solves this problem already. `mapPage` picks a landmark from `kLandmark` by page and draws it in a switch with candy canes, cupcakes, chocolate rocks, ice creams, crystals, lakes, houses, clouds and rainbows. All of that variety is locked inside the switch, in the middle of two nested loops, and is selected by bare integers from 0 to 9. The level backgrounds cannot reach it there.

The simplest alternative is to give `levelBackground` a small switch of its own. I decide against that, because the size factors that make each landmark look right, such as 1.4 for a cane and 1.6 for an ice cream, would then exist twice and could drift apart. A player should recognise on the level screen the same things that stand on the map, so both should go through one drawing function. I therefore move the switch into `drawSight` and name its cases with a scoped enum, `Sight`. The lake and the rainbow were written inline in the switch, so they become the functions `lake` and `rainbow`.

The map pages must not change by a pixel, and this is the part that needs most care. The `Sight` values replace the numbers one for one: the old table `{0, 4, 2, 5, 1, 6, 7, 8, 3}` becomes trees, canes, lake, cupcake, house, rocks, ice cream, crystals, cloud. The random draws keep their arguments, so the 0.75 threshold, the choice among three meadow things and the 0.35 share of rainbows on the last page all come out as before.

One detail could easily be lost. In the old switch the tree pair takes its colours from `id` alone, while the house uses `(id + side) % 5`. A single colour argument has to preserve that difference, so `mapPage` passes `id + side` for a house and `id` for everything else. With `id` 7 and `side` 1, a house gets index 3 under both versions, and a tree pair gets indices 2 and 4 under both versions. Passing `id + side` for trees too would quietly recolour one side of the map.

The drawing state matters as well. I do not wrap `drawSight` in `cairo_save` and `cairo_restore`. Some of the landmark drawings probably leave a line cap or a dash setting behind, and later strokes on the same page would then inherit it. Isolating each object could therefore change the map, even though it looks like a harmless clean-up. The only save and restore pair I keep is the one the lake already has around its squashed circle.

For the level backgrounds I group the four colours with two sights in a struct, `Land`. The first sight is the landmark, and the second is a companion that stands smaller on the far hill. The seven numbered lands get seven different landmarks: trees for the green one, houses for the pink one, ice creams for the pale blue one, cupcakes for the honey one, crystals for the purple one, canes for the mint one and rocks for the coral one. The Spring background combines trees with houses. It shares its landmark with the first land, whose companion is a lake, so all eight pairs are still distinct.

Placement follows the hills. The companions stand near the far hill's crest, so I need the crest's height at a given x. The `hills` function computes it inline, and I move that formula into `crestY`, which both then use. The expression is the same, so the hill outlines do not move. Each companion is placed 20 points below the crest. A lake at size 44 reaches about 14 points above its centre, so it stays on the hill and does not poke into the sky.

Depth order needs checking in numbers. With a height of 1280, the far hill's base is at 998.4, so a companion's foot is never lower than 1018.4. The landmarks on the slope keep their present range, which starts at 1024, so they are always nearer and are drawn over the companions. The near hill's crest lies no higher than 1076.4, so the feet of the slope row stay above it. The near hill is now painted after the slope row, which lets it cover the lower rim of a lake. The two large landmarks in the lower corners come last, just before the veil.

Take `game_bg_3.jpg`, with seed 3, as an example. Today it has five single lollipop trees of size 90 with palette indices 3, 4, 0, 1, 2. With the new code it has five ice creams on the slope, two larger ones in the corners and four small groups of crystals on the far hill. If the first of those groups falls at x 155, the crest there is at about 995 and the group stands at about 1015. The sky colours, clouds, hill colours and veil are what they are now.

`game_bg_1.jpg` changes too, although it keeps its lollipops. The map draws trees in pairs, so the meadow background now shows pairs instead of single trees, plus small lakes near the crest. I accept that, because using the same drawing as the map is the purpose. The catalogue still lists the same names, folders and sizes in the same order, so the generator's `main.cpp`, which only walks `catalogue()`, needs nothing.

A test should render the nine map pages before and after and compare them byte for byte, which is meaningful because the recipes are deterministic. For the level backgrounds, exact pixels are less useful than a check that the eight pictures still render at 720 by 1280 and that their scenery differs. Someone should also look at them with a board on top, because the corner landmarks sit low in the picture and the game's interface probably covers part of that area.

@@ -1,6 +1,7 @@
-// Backgrounds and landscapes: the title sky, clouds, ground and logo, the level backgrounds, the
-// nine map pages that join into one landscape with the path of the level icons, and the Spring
-// event's backdrops. Everything here is soft and pastel so the pieces stay the loudest thing.
+// Backgrounds and landscapes: the title sky, clouds, ground and logo, the level backgrounds with
+// the landmarks of their land, the nine map pages that join into one landscape with the path of
+// the level icons, and the Spring event's backdrops. Everything here is soft and pastel so the
+// pieces stay the loudest thing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,10 +50,15 @@
   (void)w;
 }
 
+// The height of a hill's crest at x (picture coordinates): between base - amp and base.
+double crestY(double x, double base, double amp, double phase) {
+  return base - amp * (0.5 + 0.5 * std::sin(x * 0.008 + phase));
+}
+
 // Rolling hills across the whole width, with their crest at `base` (picture coordinates).
 void hills(cairo_t* cr, int w, double base, double amp, double phase, Rgb top, Rgb bottom, double depth) {
   cairo_move_to(cr, 0, base + depth);
-  for (int x = 0; x <= w; x += 8) cairo_line_to(cr, x, base - amp * (0.5 + 0.5 * std::sin(x * 0.008 + phase)));
+  for (int x = 0; x <= w; x += 8) cairo_line_to(cr, x, crestY(x, base, amp, phase));
   cairo_line_to(cr, w, base + depth);
   cairo_close_path(cr);
   vGradient(cr, base - amp, base + depth, top, bottom);
@@ -95,23 +101,37 @@
   cairo_stroke(cr);
 }
 
-// The landscape behind a playing level: a sky, two hill layers and scattered sweets in the colour
-// of its theme.
-Recipe levelBackground(const char* skyTop, const char* skyBottom, const char* hill1, const char* hill2, int seed) {
-  return [=](cairo_t* cr, int w, int h) {
-    sky(cr, w, h, skyTop, skyBottom);
-    for (int i = 0; i < 6; ++i)
-      cloud(cr, rnd(seed, i) * w - 80, 80 + rnd(seed + 1, i) * 500, 220 + rnd(seed + 2, i) * 120, 90, 0.55);
-    hills(cr, w, h * 0.78, 70, seed * 1.3, lighter(hex(hill1), 0.2), hex(hill1), h * 0.3);
-    hills(cr, w, h * 0.88, 50, seed * 2.1 + 1, lighter(hex(hill2), 0.2), hex(hill2), h * 0.2);
-    for (int i = 0; i < 5; ++i)
-      lollipopTree(cr, 60 + i * 150 + rnd(seed, i + 9) * 40, h * 0.8 + rnd(seed, i + 20) * 30, 90,
-                   hex(kPalette[(i + seed) % 5].bottom));
-    // A soft veil so the board stays the brightest thing on screen.
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-    cairo_paint(cr);
-  };
-}
+// A round pond seen from the side, with a light rim and a glint.
+void lake(cairo_t* cr, double x, double y, double s) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, 0.42);
+  cairo_arc(cr, 0, 0, s * 0.75, 0, 2 * M_PI);
+  cairo_restore(cr);
+  vGradient(cr, y - s * 0.3, y + s * 0.3, hex("#BFEFFF"), hex("#6CC6EE"));
+  cairo_fill_preserve(cr);
+  setColor(cr, hex("#FFFFFFB0"));
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  sparkle(cr, x - s * 0.3, y - s * 0.08, 6, hex("#FFFFFF"));
+}
+
+// A pastel rainbow with a small cloud at each foot.
+void rainbow(cairo_t* cr, double x, double y, double s) {
+  const char* bows[4] = {"#FF9AA8", "#FFE08A", "#A8E6A0", "#9AC8FF"};
+  for (int k = 0; k < 4; ++k) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, s * (0.9 - 0.12 * k), M_PI, 2 * M_PI);
+    setColor(cr, withAlpha(hex(bows[k]), 0.85));
+    cairo_set_line_width(cr, s * 0.12);
+    cairo_stroke(cr);
+  }
+  cloud(cr, x - s * 1.1, y - s * 0.25, s * 0.7, s * 0.35, 0.9);
+  cloud(cr, x + s * 0.4, y - s * 0.25, s * 0.7, s * 0.35, 0.9);
+}
+
+// The things a land is strewn with, on the map as well as behind a level; drawSight draws them.
+enum class Sight { Trees, House, Lake, Cloud, Canes, Cupcake, Rocks, IceCream, Crystals, Rainbow };
 
 // ---- the map: one landscape over nine pages ----
 constexpr int kPageW = 800, kPageH = 1280, kPages = 9;
@@ -123,6 +143,11 @@
 // candy caves and, at the top, cloud land.
 const char* const kPageGround[kPages] = {"#BDF0A8", "#A8E8C8", "#A8DCEA", "#F8E2A8", "#FFD0DC",
                                          "#E6C8A8", "#D8DEFF", "#E4D2FF", "#F0F4FF"};
+const Sight kPageLandmark[kPages] = {Sight::Trees, Sight::Canes,    Sight::Lake,
+                                     Sight::Cupcake, Sight::House,  Sight::Rocks,
+                                     Sight::IceCream, Sight::Crystals, Sight::Cloud};
+// The meadow's things, which turn up now and then among the landmarks of the other pages.
+const Sight kMeadow[3] = {Sight::Trees, Sight::House, Sight::Lake};
 int pageAt(double y) { return std::clamp(static_cast<int>(y / kPageH), 0, kPages - 1); }
 
 // The ground of one page, blended into its neighbours' over the 320 points around each border.
@@ -211,6 +236,75 @@
     vGradient(cr, y - hgt, y, hex("#F4E8FF"), hex("#B48AF0"));
     cairo_fill(cr);
   }
+}
+
+// Draws one sight standing at (x, y), about `s` points large; `colour` (0 or more) picks the
+// palette colour of the trees and houses. The landmarks are drawn a size larger than the meadow's
+// things: they name the land.
+void drawSight(cairo_t* cr, Sight sight, double x, double y, double s, int colour) {
+  switch (sight) {
+    case Sight::Trees:
+      lollipopTree(cr, x - 18, y, s, hex(kPalette[colour % 5].bottom));
+      lollipopTree(cr, x + 22, y + 10, s * 0.8, hex(kPalette[(colour + 2) % 5].bottom));
+      break;
+    case Sight::House: jellyHouse(cr, x, y, s, colour % 5); break;
+    case Sight::Lake: lake(cr, x, y, s); break;
+    case Sight::Cloud: cloud(cr, x - s, y - s * 0.5, s * 2, s * 0.8, 0.8); break;
+    case Sight::Canes:
+      candyCane(cr, x - 20, y, s * 1.4);
+      candyCane(cr, x + 26, y + 8, s * 1.1);
+      break;
+    case Sight::Cupcake: cupcake(cr, x, y, s * 1.5); break;
+    case Sight::Rocks:
+      chocolateRock(cr, x, y, s * 1.4);
+      chocolateRock(cr, x + s * 0.7, y + 12, s * 0.9);
+      break;
+    case Sight::IceCream: iceCream(cr, x, y, s * 1.6); break;
+    case Sight::Crystals:
+      crystal(cr, x, y, s * 1.5);
+      crystal(cr, x + s * 0.6, y + 10, s);
+      break;
+    case Sight::Rainbow: rainbow(cr, x, y, s); break;
+  }
+}
+
+// ---- the level backgrounds ----
+// The land behind a playing level: its colours, the landmark that names it and a companion that
+// stands small on the far hill.
+struct Land {
+  const char* skyTop;
+  const char* skyBottom;
+  const char* hill1;  // the far hill
+  const char* hill2;  // the near hill
+  Sight landmark;
+  Sight companion;
+};
+
+// A sky, two hill layers and the sights of the land, drawn from the farthest to the nearest.
+Recipe levelBackground(Land land, int seed) {
+  return [=](cairo_t* cr, int w, int h) {
+    sky(cr, w, h, land.skyTop, land.skyBottom);
+    for (int i = 0; i < 6; ++i)
+      cloud(cr, rnd(seed, i) * w - 80, 80 + rnd(seed + 1, i) * 500, 220 + rnd(seed + 2, i) * 120, 90, 0.55);
+    const double farBase = h * 0.78, farAmp = 70, farPhase = seed * 1.3;
+    hills(cr, w, farBase, farAmp, farPhase, lighter(hex(land.hill1), 0.2), hex(land.hill1), h * 0.3);
+    // Companions just below the far crest, in the gaps between the landmarks on the slope. They
+    // stand 20 points down so that even a lake lies on the hill and not against the sky.
+    for (int i = 0; i < 4; ++i) {
+      double x = 145 + i * 150 + rnd(seed, i + 30) * 20;
+      drawSight(cr, land.companion, x, crestY(x, farBase, farAmp, farPhase) + 20, 44, i + seed + 2);
+    }
+    for (int i = 0; i < 5; ++i)
+      drawSight(cr, land.landmark, 60 + i * 150 + rnd(seed, i + 9) * 40, h * 0.8 + rnd(seed, i + 20) * 30,
+                64 + rnd(seed, i + 40) * 16, i + seed);
+    hills(cr, w, h * 0.88, 50, seed * 2.1 + 1, lighter(hex(land.hill2), 0.2), hex(land.hill2), h * 0.2);
+    // One large landmark in each lower corner, clear of the middle of the picture.
+    for (int side = 0; side < 2; ++side)
+      drawSight(cr, land.landmark, side ? w - 110 : 75, h * 0.95 + rnd(seed, side + 50) * 20, 100, side + seed + 3);
+    // A soft veil so the board stays the brightest thing on screen.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
+    cairo_paint(cr);
+  };
 }
 
 // Draws the world with map y (up from the bottom of page 1) mapped into this page.
@@ -254,51 +348,12 @@
       double y = py(wy);
       double s = 70 + rnd(id, 3) * 30;
       // Each page has its landmark, with now and then one of the meadow's things among them.
-      static const int kLandmark[kPages] = {0, 4, 2, 5, 1, 6, 7, 8, 3};
-      int page = pageAt(wy);
-      int kind = rnd(id, 4 + side) < 0.75 ? kLandmark[page] : static_cast<int>(rnd(id, 9 + side) * 3);
-      if (page == kPages - 1) kind = rnd(id, 11 + side) < 0.35 ? 9 : 3;  // cloud land: clouds and rainbows
-      switch (kind) {
-        case 0:
-          lollipopTree(cr, x - 18, y, s, hex(kPalette[id % 5].bottom));
-          lollipopTree(cr, x + 22, y + 10, s * 0.8, hex(kPalette[(id + 2) % 5].bottom));
-          break;
-        case 1: jellyHouse(cr, x, y, s, (id + side) % 5); break;
-        case 2: {
-          cairo_save(cr);
-          cairo_translate(cr, x, y);
-          cairo_scale(cr, 1, 0.42);
-          cairo_arc(cr, 0, 0, s * 0.75, 0, 2 * M_PI);
-          cairo_restore(cr);
-          vGradient(cr, y - s * 0.3, y + s * 0.3, hex("#BFEFFF"), hex("#6CC6EE"));
-          cairo_fill_preserve(cr);
-          setColor(cr, hex("#FFFFFFB0"));
-          cairo_set_line_width(cr, 4);
-          cairo_stroke(cr);
-          sparkle(cr, x - s * 0.3, y - s * 0.08, 6, hex("#FFFFFF"));
-          break;
-        }
-        // The page landmarks are drawn a size larger than the meadow's things: they name the land.
-        case 4: candyCane(cr, x - 20, y, s * 1.4); candyCane(cr, x + 26, y + 8, s * 1.1); break;
-        case 5: cupcake(cr, x, y, s * 1.5); break;
-        case 6: chocolateRock(cr, x, y, s * 1.4); chocolateRock(cr, x + s * 0.7, y + 12, s * 0.9); break;
-        case 7: iceCream(cr, x, y, s * 1.6); break;
-        case 8: crystal(cr, x, y, s * 1.5); crystal(cr, x + s * 0.6, y + 10, s); break;
-        case 9: {
-          const char* bows[4] = {"#FF9AA8", "#FFE08A", "#A8E6A0", "#9AC8FF"};
-          for (int k = 0; k < 4; ++k) {
-            cairo_new_path(cr);
-            cairo_arc(cr, x, y, s * (0.9 - 0.12 * k), M_PI, 2 * M_PI);
-            setColor(cr, withAlpha(hex(bows[k]), 0.85));
-            cairo_set_line_width(cr, s * 0.12);
-            cairo_stroke(cr);
-          }
-          cloud(cr, x - s * 1.1, y - s * 0.25, s * 0.7, s * 0.35, 0.9);
-          cloud(cr, x + s * 0.4, y - s * 0.25, s * 0.7, s * 0.35, 0.9);
-          break;
-        }
-        default: cloud(cr, x - s, y - s * 0.5, s * 2, s * 0.8, 0.8); break;
-      }
+      int land = pageAt(wy);
+      Sight sight = rnd(id, 4 + side) < 0.75 ? kPageLandmark[land] : kMeadow[static_cast<int>(rnd(id, 9 + side) * 3)];
+      // Cloud land: clouds and rainbows.
+      if (land == kPages - 1) sight = rnd(id, 11 + side) < 0.35 ? Sight::Rainbow : Sight::Cloud;
+      // Houses facing each other across the path differ in colour; trees go by the slot alone.
+      drawSight(cr, sight, x, y, s, sight == Sight::House ? id + side : id);
     }
   }
   // The path: a sweet ribbon with stepping stones, drawn from the world curve.
@@ -411,14 +466,17 @@
     sky(cr, w, h, "#B48CF0", "#FFC6E2");
     for (int i = 0; i < 30; ++i) sparkle(cr, rnd(5, i) * w, rnd(6, i) * h, 4 + rnd(7, i) * 8, hex("#FFFFFFA0"));
   });
-  static const char* themes[7][4] = {
-      {"#A8DCFF", "#E8F8FF", "#A8EE8F", "#7ED66A"}, {"#FFD8E8", "#FFF4F8", "#FFB3D6", "#F28AB8"},
-      {"#C8E8FF", "#F4FBFF", "#C8F0FF", "#9AD8F0"}, {"#FFE8B8", "#FFF8E8", "#F8D090", "#E8B060"},
-      {"#D8C8FF", "#F6F0FF", "#C8B0F0", "#A890E0"}, {"#B8F0E0", "#F0FFF8", "#A0E0C8", "#70C8A8"},
-      {"#FFC8B8", "#FFF0E8", "#FFB090", "#F09070"}};
+  // Seven lands with seven different landmarks, each chosen to suit the colour of its hills.
+  static const Land lands[7] = {
+      {"#A8DCFF", "#E8F8FF", "#A8EE8F", "#7ED66A", Sight::Trees, Sight::Lake},
+      {"#FFD8E8", "#FFF4F8", "#FFB3D6", "#F28AB8", Sight::House, Sight::Cupcake},
+      {"#C8E8FF", "#F4FBFF", "#C8F0FF", "#9AD8F0", Sight::IceCream, Sight::Crystals},
+      {"#FFE8B8", "#FFF8E8", "#F8D090", "#E8B060", Sight::Cupcake, Sight::Trees},
+      {"#D8C8FF", "#F6F0FF", "#C8B0F0", "#A890E0", Sight::Crystals, Sight::Rainbow},
+      {"#B8F0E0", "#F0FFF8", "#A0E0C8", "#70C8A8", Sight::Canes, Sight::Lake},
+      {"#FFC8B8", "#FFF0E8", "#FFB090", "#F09070", Sight::Rocks, Sight::Canes}};
   for (int k = 0; k < 7; ++k)
-    add("game_bg_" + std::to_string(k + 1) + ".jpg", other, 720, 1280,
-        levelBackground(themes[k][0], themes[k][1], themes[k][2], themes[k][3], k + 1));
+    add("game_bg_" + std::to_string(k + 1) + ".jpg", other, 720, 1280, levelBackground(lands[k], k + 1));
   add("target_bg.jpg", other, 720, 1280, [](cairo_t* cr, int w, int h) {
     sky(cr, w, h, "#C7A2F5", "#FFD2E6");
     cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
@@ -445,7 +503,7 @@
     }
   });
   add("Spring_Game_bg.jpg", ny, 720, 1280,
-      levelBackground("#FFB0A0", "#FFF0E4", "#FFC0C8", "#F08898", 11));
+      levelBackground({"#FFB0A0", "#FFF0E4", "#FFC0C8", "#F08898", Sight::Trees, Sight::House}, 11));
 }
 
 std::vector<Art> catalogue() {
